The tests of refused saves prove too little about data that is already stored. The refused format cases use only codes that are new or impossible, and the check afterwards only searches for those codes. A refused exam assignment is checked against two columns of exam 201, even when the exam code itself is the wrong value. A save that reports an error and still overwrites a stored format or another exam would pass. Please make refused saves prove that every stored format or exam stays as it was, and cover refusals for an existing format, a blank exam code and the other three limits.

Both saving procedures make the same promise when they refuse a value: they raise an error and leave the data alone. The tests check the first half well and the second half only in part. For formats, the proof is a count of rows whose FormCode lies between 301 and 303 or equals 32768. For exam assignments, the proof is the row counts together with a text built from UpdatedDate and MaleMinValue of exam 201. Both proofs look at places where damage is expected, and damage anywhere else goes unnoticed.

The count of formats can only find a row inserted under one of those codes. The save also updates, because a second save under the same code changes the existing row, as the SPECIAL PANEL step just above shows. An update that is refused is therefore a real path through the procedure, and as far as these lines show, none of the refused cases takes it. I want refused lists that name a stored format, and a check that would notice if that format changed.

The stamp of exam 201 has two weaknesses. It reads two columns out of the many that an assignment writes, so a changed remark or conversion factor passes as long as the update time is not touched. It also watches the wrong exam when the exam code is the spoiled value. In the rows at position 0 the list no longer names 201, so an unchanged exam 201 says very little about what the save did.

Take a concrete case for formats. Suppose the save of code 1 with a blank description set the active flag to 0 and then raised its error, with the change left in place. Under the present lines this could happen unseen: the count for 301 to 303 and 32768 is still 0.0. Under the new lines the list for format 1 is among the refused ones, the row of format 1 reads differently afterwards, and QCOMPARE stops at that row.

The second case is the assignment with an empty exam code. Suppose a faulty save took the empty text for some other exam, one that does not hold these values yet, wrote the values there and then raised an error with a message. No row is inserted or deleted, so the row counts agree, and the stamp of 201 is the same text as before. The present test passes. With the rows of the whole exam table compared, the row of that exam differs and the test fails, which is what its name promises.

I compare whole tables instead of adding more columns to the stamp or more codes to the count. Either extension would be another guess about where damage might appear, and would need care whenever a column or a case is added. SELECT * takes every column the table has, and UpdatedDate and MaleMinValue are among them, so nothing the stamp observed is lost. The search for the refused codes is covered in the same way, since a row under any new code makes the list longer than the one taken before. This includes the code X1, which the present comment has to leave out of the search.

The fixture already offers rowTexts, which turns each row of a result into one text with its values joined by blanks and a Null written as "-". That suits this purpose, because comparing two QStringList values with QCOMPARE reports the first row that differs, and that row shows the code and the values that were written. It also does away with the COALESCE that the stamp needed. I put the two statements into small members, formatRows and examRows, because each is used more than once. Both sort by the code, since a database owes no fixed order without ORDER BY, and a spurious difference would be worse than none.

For the existing format I use code 1 and not code 300. Format 1 probably comes with the demo data, so these cases do not lean on what the same test has just saved. A check that exactly one row has code 1 guards this assumption: if that format were missing, the three lists would quietly become cases of a new code again. The lists break rules that the refused cases cover for new codes, namely a blank description, a form type of two letters and a value type in lower case. They send the flag 0, which should differ from the stored one, so a write that slipped through would also show there.

The comparison belongs inside the loop, after each refused list. If it ran once at the end, a difference would leave open which list caused it, and a later list could even cover up what an earlier one wrote. The message of the refusal check needs a small repair for the same reason. It prints only the description, and two of the lists now have a description of blanks, so the message would be blank for both. With the code in front, 1 and 301 can be told apart.

On the assignment side I keep the row counts, because they cover every table of every database except the record of the schema changes, and not just the exams. The list of exams covers what counts cannot see. I also check that this list is not empty before relying on it, since two empty lists compare as equal and would prove nothing.

The wrong values themselves have a gap as well. Of the four limits only position 6 is tried with a decimal comma, although positions 7, 8 and 9 are separate arguments. If the check of one of them were forgotten, "10,2" could end up cut to 10, or stored as text, without a test noticing. I add one row for each, using the valid value of that position with its point replaced by a comma. I expect the procedure to refuse them as it refuses "8,6", because the rule is stated for any value that is no number.

A blank exam code deserves a row of its own beside the empty one. The accepted assignment is sent as " 225 " and must still reach exam 225, so blanks around a code are tolerated. A code of nothing but blanks is where this tolerance meets the rule that an exam must be named, and it should end as a refusal.

A comparison that finds no difference is only convincing if it can find one. I therefore take the exam rows around the accepted assignment to exam 225 too, and require that they differ afterwards. That save changes an existing exam in place, which is just the kind of change the refused cases must rule out. If examRows ever stopped reading the relevant columns, this check would fail first, and the refused cases would not go on passing for the wrong reason.

All of this should hold for the program as it stands. A writing procedure called outside a transaction runs in one of its own and is all or nothing, so an error that leaves the procedure takes its writes back. The tests call the procedures without opening a transaction, so that guarantee applies to them. What still has to be confirmed by running is that the rules for a blank description and for the two type letters apply to an existing format as they do to a new one. I expect so, because they describe what the table can hold.

The cost is modest. Each refused case reads one table again, and those tables are probably small in a test database. The tests also run against both the embedded database and the server, and the two statements use only a plain SELECT with ORDER BY, so they need no variant for either. The lists are always compared within one run on one backend, which means that a difference in how the two write a date or a number cannot matter.

@@ -62,6 +62,23 @@
                          {request, key, medTech, pathologist, option});
     }
 
+    // The tests of refused saves take one of the two lists below before the save and compare it
+    // afterwards. Each row is one text of all its columns, so a value changed in place shows as
+    // well as a row added or removed. The rows are sorted by their code, since without an order
+    // the database may give the same rows in another one.
+
+    // Every result format.
+    QStringList formatRows()
+    {
+        return rowTexts(*m_c, QStringLiteral("SELECT * FROM Laboratory..tbLab_BuildFormFormats ORDER BY FormCode"));
+    }
+
+    // Every exam, with the format values assigned to it.
+    QStringList examRows()
+    {
+        return rowTexts(*m_c, QStringLiteral("SELECT * FROM Build_File..tbCoLabExam ORDER BY LabExamID"));
+    }
+
     // A request line of the demo patient of the first admission for exam.
     QString request(int exam)
     {
@@ -153,8 +170,16 @@
         QCOMPARE(r.text(2), QStringLiteral("P"));
         QCOMPARE(r.text(3), QStringLiteral("D"));
 
-        // What the table cannot hold is refused whole.
+        // What the table cannot hold is refused whole, for a new code and for a format that is
+        // there already. Format 1 stands for the latter: it must exist, or its lists would only
+        // try a new code once more. They send the active flag as 0, while the search lists format
+        // 1 as active, so a save that got through in part would show there too.
+        const QStringList before = formatRows();
+        QCOMPARE(row(1).recordCount(), 1);
         const QList<QVariantList> refused = {
+            {QStringLiteral("1"), QStringLiteral("  "), QStringLiteral("0"), QString(), QString()},
+            {QStringLiteral("1"), QStringLiteral("KNOWN, TWO LETTERS"), QStringLiteral("0"), QStringLiteral("PP"), QString()},
+            {QStringLiteral("1"), QStringLiteral("KNOWN, SMALL LETTER"), QStringLiteral("0"), QString(), QStringLiteral("d")},
             {QStringLiteral("301"), QStringLiteral("  "), QStringLiteral("1"), QString(), QString()},
             {QStringLiteral("32768"), QStringLiteral("TOO HIGH"), QStringLiteral("1"), QString(), QString()},
             {QStringLiteral("X1"), QStringLiteral("NO NUMBER"), QStringLiteral("1"), QString(), QString()},
@@ -172,21 +197,24 @@
             } catch (const db::DbError &) {
                 failed = true;
             }
-            QVERIFY2(failed, qPrintable(v.value(1).toString()));
+            // The code is named with the description, as two of the lists have a blank one.
+            QVERIFY2(failed, qPrintable(v.value(0).toString() + QLatin1Char(' ') + v.value(1).toString()));
+            // An error alone does not prove that nothing was written, so the whole table is
+            // compared as well: no row under a refused code, and no format changed. This is done
+            // after each list, so that the test stops at the one that wrote something.
+            QCOMPARE(formatRows(), before);
         }
-        // An error alone does not prove that nothing was written, so the table is searched for the
-        // refused codes as well. X1 is left out, being no number to search for.
-        QCOMPARE(m_c->query(QStringLiteral("SELECT COUNT(*) FROM Laboratory..tbLab_BuildFormFormats "
-                                           "WHERE FormCode BETWEEN 301 AND 303 OR FormCode = 32768"))
-                     .number(0),
-                 0.0);
     }
 
     // The 19 values land on the exam, each in its own column.
     void assigningAFormatToAnExam()
     {
+        const QStringList before = examRows();
         // The exam code is sent with blanks around it and must still reach exam 225.
         m_c->call(QStringLiteral("Lab_BF_SaveFormFormats"), assignment(QStringLiteral(" 225 ")));
+        // This save changes an exam in place, and the list of exams has to show it. The test of
+        // wrong assignments relies on that when it finds the list unchanged.
+        QVERIFY(examRows() != before);
         // Read back through the procedure that loads an exam for editing, so saving and loading
         // have to agree on the meaning of each column.
         const db::Recordset e = m_c->call(QStringLiteral("sp_LabLoadExamEntry"), {QStringLiteral("225")});
@@ -227,9 +255,14 @@
         QTest::newRow("no exam code") << 0 << "";
         QTest::newRow("an unknown exam") << 0 << "99999";
         QTest::newRow("an exam code that is no number") << 0 << "CBC";
+        // Blanks around a code are allowed, but blanks alone name no exam.
+        QTest::newRow("a blank exam code") << 0 << "   ";
         // A decimal comma is no number here: "8,6" must be refused, not cut to 8 or stored as
-        // text.
+        // text. The four limits are separate values, so each of them is tried.
         QTest::newRow("a male value that is no number") << 6 << "8,6";
+        QTest::newRow("a highest male value that is no number") << 7 << "10,3";
+        QTest::newRow("a female value that is no number") << 8 << "8,4";
+        QTest::newRow("a highest female value that is no number") << 9 << "10,2";
         QTest::newRow("a factor that is no number") << 12 << "x0.25";
         QTest::newRow("a form type of two letters") << 1 << "PX";
     }
@@ -237,15 +270,14 @@
     {
         QFETCH(int, position);
         QFETCH(QString, value);
-        // The row counts catch a row added or removed. An update in place would not change them,
-        // which is why the stamp of exam 201 is kept too.
+        // The row counts catch a row added or removed in any table. An update in place would not
+        // change them, which is why the exams are kept too, with all their columns. Exam 201 alone
+        // would not do: where the exam code is the wrong value, the list no longer names 201, and
+        // a faulty save would change some other exam.
         const QMap<QString, qint64> before = rowCounts(*m_c);
-        // Joins the update time and one limit into a single text. COALESCE is needed because
-        // joining with NULL gives NULL, and an exam not yet updated may have no time.
-        const QString stamp =
-            m_c->query(QStringLiteral("SELECT COALESCE(UpdatedDate, '') || MaleMinValue FROM Build_File..tbCoLabExam "
-                                      "WHERE LabExamID = 201"))
-                .text(0);
+        const QStringList exams = examRows();
+        // Two empty lists would compare as equal and prove nothing.
+        QVERIFY(!exams.isEmpty());
         // Starts from a list that is valid for exam 201, so the refusal can come only from the one
         // value replaced. At position 0 it is the exam code itself that is lost.
         QVariantList v = assignment(QStringLiteral("201"));
@@ -260,10 +292,8 @@
         }
         QVERIFY(failed);
         QCOMPARE(rowCounts(*m_c), before);
-        QCOMPARE(m_c->query(QStringLiteral("SELECT COALESCE(UpdatedDate, '') || MaleMinValue FROM Build_File..tbCoLabExam "
-                                           "WHERE LabExamID = 201"))
-                     .text(0),
-                 stamp);
+        // The update time is one of the columns, so an exam merely marked as saved shows too.
+        QCOMPARE(examRows(), exams);
     }
 
     // The rows of a sample (no request): one empty form, one empty line of
